The clipboard read bench covers an owner that announces an INCR transfer and then sends chunks for ever, but not one that announces a transfer and goes quiet. That owner is just as capable of keeping a read open, and we have no figure for how long the monitor takes to give it up. Please add a `BM_IncrStalled` benchmark for an owner that stops before its first chunk, and for one that stops after three of four, with the same counters as `BM_IncrForever`. In both benchmarks, a copy that is not dropped within the 30 s wait should be an error instead of a `dropped_ms` figure.

The hostile owner in this bench has one behaviour. `ownIncrForever` answers a request for text with an INCR announcement, and from then on every deletion of the transfer's property makes it write another 256 KiB chunk. The condition is only that the notification is an `XCB_PROPERTY_DELETE` and that the window and atom belong to a known transfer, so there is no way to make the owner stop. `BM_IncrForever` therefore measures a reader that is flooded.

A reader that is starved is a different case. `MonitoringService` documents several ends of a read that lose a copy: the owner stopped answering, the read took too long, or the owner sent more of a format than its limit. An endless stream most likely meets the last of these. An owner that falls silent can only be ended by a time limit, so its `dropped_ms` is a separate figure, and nothing in the present owner can produce it.

There are two useful points at which to fall silent. With no chunk at all, the reader has seen the announcement and waits for the first data. With a few chunks delivered, the reader has received part of the text and holds it while it waits. A time limit that is restarted by each chunk and one that covers the whole read may treat these two differently, so I want both as arguments of the new benchmark.

The owner needs a count of chunks, so I give the function a second parameter, `chunks`, and rename it to `ownIncr`, since it no longer always goes on for ever. A negative count means no end, which keeps the present behaviour for `--incr-forever`. A positive count goes down with each chunk, and at zero a property deletion is no longer answered. The owner stays in its event loop and keeps the clipboard, which matters: if it exited, the read would end because the owner went away, and that is another case.

The count is for the owner as a whole, not for each transfer. If a second client reads the clipboard at the same time, the two share the chunks, and the monitor may see fewer than three. It still ends up waiting on a silent owner, so the measurement remains a stall. Counting per transfer would need a map in place of the `transfers` list, and I do not think that precision is worth it in a bench that normally runs on a bare X server.

For the announced size I choose 1 MiB, which is four chunks of 256 KiB. With the argument 3, the owner sends 786432 bytes of the announced 1048576 and leaves exactly one chunk outstanding, so the transfer is plainly unfinished. A huge announced size would be a poor choice, because a reader may refuse it on the announcement alone, and the stall would then never be reached.

Take the argument 0. The bench starts its own executable with `--incr-stall 1048576 0`. The reader deletes the INCR property, `chunks` is 0, and the owner writes nothing. With the present owner, the same deletion is answered with 262144 bytes, and so is each later one. With the argument 3, the first three deletions are answered, `chunks` goes from 3 to 0, and the fourth deletion gets no reply.

The measuring code itself fits both owners: it starts the process, polls until the monitor has seen the change and is no longer reading, and then takes the memory and busy figures. Copying it for a second benchmark would leave two loops to keep in step. I turn the body into `measureDroppedCopy`, which takes the owner's arguments and the error text for a copy that was handed on. `BM_IncrForever` becomes a short caller with its present arguments and its present message. I prefer this to giving `BM_IncrForever` a second benchmark argument, because that would change the names under which its results appear.

The 30 s wait needs attention as well. The poll quits the loop either when the read has ended or when the elapsed time passes 30'000'000'000 ns, and afterwards the code cannot tell the two apart. A reader that never gives up would then be reported as a `dropped_ms` of slightly more than 30000, as if the change had been dropped. For a stalled owner this is precisely the failure the benchmark should expose.

So the poll records whether the read has ended in `readEnded`, and the iteration fails with its own message when it has not. The check for `handedOn` stays first, since a copy that was recorded is the more specific failure and also counts as an ended read. The new check applies to `BM_IncrForever` too: a run that used to print a figure just over 30000 there now reports an error. It also catches an owner that never took the clipboard, because the change count then stays at `countBefore`.

The executable recognises the new mode in `main` before anything else is set up, beside the existing one, and requires exactly four arguments in `argc` terms: the program, the flag, the announced size and the chunk count. The `--incr-forever` line keeps its form and passes -1. The comment at the top that names the owner's flag has to mention both, and the new benchmark gets its own paragraph there.

What the bench should pin down is that both stalled variants end with the copy dropped, neither handed on nor still being read when the wait is over. The cost is running time: each iteration lasts as long as the reader's patience, at most about 30 s, and a failure leaves the loop at once. I keep the same `BenchSmoke::iterations(3)` as the endless case, which probably shortens a smoke run. Whether any time limit around such a run leaves enough room still has to be checked.

@@ -20,6 +20,11 @@
 //                     the read (VmHWM);
 //   kept_rss_mb:      the rise of its resident size once the read is over;
 //   main_busy_max_ms: as above.
+//
+// An owner that announces an INCR transfer of 1 MiB of text and then falls
+// silent (BM_IncrStalled, the number of 256 KiB chunks it sends before that
+// as its argument: none, or three of the four): how long until the change is
+// dropped, with the same figures as BM_IncrForever.
 //
 // A long text (BM_CaptureLargeText, its size in MB as the argument: lines
 // of ASCII text ending in a line break) put on the clipboard by xclip and
@@ -43,7 +48,8 @@
 //   wayland_ms, types_ms: the time of each, per list.
 //
 // Needs an X display (DISPLAY) and xclip; without them it says so and skips.
-// (The hostile owner is this program, started again with --incr-forever.)
+// (The hostile owner is this program, started again with --incr-forever or
+// --incr-stall.)
 #include "BenchMainThread.h"
 #include "BenchMemory.h"
 #include "BenchSmoke.h"
@@ -121,8 +127,10 @@
 
 // The hostile owner: offers UTF8_STRING, answers every request for it with
 // an INCR transfer announcing `announced` bytes, and then sends 256 KiB
-// chunks without end. Prints "ready" once it owns the clipboard.
-int ownIncrForever(uint32_t announced)
+// chunks: `chunks` of them in all, after which it keeps the clipboard but
+// sends no more, or without end when `chunks` is negative. Prints "ready"
+// once it owns the clipboard.
+int ownIncr(uint32_t announced, qint64 chunks)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -173,8 +181,10 @@
             xcb_flush(c);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            if (notify->state == XCB_PROPERTY_DELETE
+            if (chunks != 0 && notify->state == XCB_PROPERTY_DELETE
                 && transfers.contains({ notify->window, notify->atom })) {
+                if (chunks > 0)
+                    --chunks;
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, notify->window, notify->atom, text, 8,
                     uint32_t(chunk.size()), chunk.constData());
                 xcb_flush(c);
@@ -187,7 +197,11 @@
 
 } // namespace
 
-static void BM_IncrForever(benchmark::State &state)
+// Starts the hostile owner with `ownerArguments` and measures until the
+// monitor has dropped its copy. `handedOnError` is the error reported when
+// the monitor hands the copy on instead.
+static void measureDroppedCopy(
+    benchmark::State &state, const QStringList &ownerArguments, const char *handedOnError)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X display (DISPLAY)");
@@ -218,15 +232,15 @@
         const qint64 countBefore = monitor.lastChangeCount();
         BenchMainThread::GapWatch gaps;
         QProcess owner;
-        owner.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--incr-forever"), QString::number(state.range(0)) });
+        owner.start(QCoreApplication::applicationFilePath(), ownerArguments);
         gaps.start();
+        bool readEnded = false;
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if ((monitor.lastChangeCount() != countBefore && !monitor.isReading())
-                || gaps.elapsedNs() > 30'000'000'000)
+            readEnded = monitor.lastChangeCount() != countBefore && !monitor.isReading();
+            if (readEnded || gaps.elapsedNs() > 30'000'000'000)
                 loop.quit();
         });
         poll.start();
@@ -242,7 +256,11 @@
         peakMb = std::max(peakMb, (peak - rssBefore) / 1024.0);
         keptMb = std::max(keptMb, (rssAfter - rssBefore) / 1024.0);
         if (handedOn) {
-            state.SkipWithError("the endless copy was handed on");
+            state.SkipWithError(handedOnError);
+            break;
+        }
+        if (!readEnded) {
+            state.SkipWithError("the copy was not dropped within 30 s");
             break;
         }
         QEventLoop settle;
@@ -254,9 +272,31 @@
     state.counters["kept_rss_mb"] = keptMb;
     state.counters["main_busy_max_ms"] = worstBusyMs;
 }
+
+static void BM_IncrForever(benchmark::State &state)
+{
+    measureDroppedCopy(state,
+        { QStringLiteral("--incr-forever"), QString::number(state.range(0)) },
+        "the endless copy was handed on");
+}
 BENCHMARK(BM_IncrForever)
     ->Arg(4294967295LL)
     ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSmoke::iterations(3));
+
+static void BM_IncrStalled(benchmark::State &state)
+{
+    // Four chunks are announced: the owner falls silent before the last one.
+    measureDroppedCopy(state,
+        { QStringLiteral("--incr-stall"), QString::number(1024 * 1024),
+            QString::number(state.range(0)) },
+        "the stalled copy was handed on");
+}
+BENCHMARK(BM_IncrStalled)
+    ->Arg(0)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(BenchSmoke::iterations(3));
@@ -573,7 +613,10 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--incr-forever") == 0)
-        return ownIncrForever(uint32_t(QByteArray(argv[2]).toULongLong()));
+        return ownIncr(uint32_t(QByteArray(argv[2]).toULongLong()), -1);
+    if (argc == 4 && qstrcmp(argv[1], "--incr-stall") == 0)
+        return ownIncr(
+            uint32_t(QByteArray(argv[2]).toULongLong()), QByteArray(argv[3]).toLongLong());
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         fputs("bench_clipboardread: DISPLAY is not set; run it under an X server (xvfb-run). "
               "Skipped.\n",
